The checks that a new reader and a reset one have zeroed counters and an unset bodyRead are written out twice in the OpenDocument reader test, in different orders. State that shared expectation once, so the two tests cannot drift apart, without loosening any check.

Both newReader() and resetKeeps() check that styleNameCount, blockCurrent, fontFaceCount and imageCount are 0 and that bodyRead is false. The order differs, and in newReader() the blockTotal check sits in the middle, so it takes a careful look to see that the other five checks match. They express one rule: after reset(), a reader's progress through a file looks as it does on a new object. If a counter joins that state, someone has to remember to extend both lists.

I move the five checks into a static function, verifyProgressCleared(), which takes the reader by const reference. I keep blockTotal out of it, because reset() leaves that value alone; newReader() goes on checking it separately, and a short comment says why. The containers and contentDom hold what was read rather than how far the reading got, so their checks stay in the slots. A function that returns one bool would be shorter, but a failure would then no longer say which member is wrong. With QCOMPARE and QVERIFY inside the function, the message still names the member.

The catch is that a failing QCOMPARE or QVERIFY only returns from the function it stands in. Today such a failure ends the slot at once. Inside the shared function it would end only that function, and the slot would carry on. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, which keeps the early exit.

Take a reader whose imageCount is 3 where 0 is expected. At present the QCOMPARE in the slot reports 3 against 0 and the slot returns. Afterwards the shared function reports the same two values for reader.imageCount, and the slot returns right after the call. The reported line now lies in the shared function, but Qt Test still prints the name of the running slot, so the two callers can be told apart. With four zeros and a false bodyRead, both forms pass. No new test is needed, since both slots still make the same checks.

@@ -17,6 +17,17 @@
     void identity();
     void handOverDocument();
 };
+
+// The progress of a read, as a new reader and reset() both leave it. A failure here returns only
+// from this function, so callers test QTest::currentTestFailed() afterwards.
+static void verifyProgressCleared(const OOReader &reader)
+{
+    QCOMPARE(reader.styleNameCount, 0);
+    QCOMPARE(reader.blockCurrent, 0);
+    QCOMPARE(reader.fontFaceCount, 0);
+    QCOMPARE(reader.imageCount, 0);
+    QVERIFY(!reader.bodyRead);
+}
 
 // Each slot builds its own reader and reads OOReader's members directly, so every check here
 // depends on those members being reachable from the test.
@@ -39,12 +50,11 @@
     QVERIFY(reader.archive.isEmpty());
     QVERIFY(reader.fontFaces.isEmpty());
     QVERIFY(reader.contentDom.isNull());
-    QCOMPARE(reader.styleNameCount, 0);
+    // reset() keeps blockTotal, so it is not part of the shared check.
     QCOMPARE(reader.blockTotal, 0);
-    QCOMPARE(reader.blockCurrent, 0);
-    QCOMPARE(reader.fontFaceCount, 0);
-    QCOMPARE(reader.imageCount, 0);
-    QVERIFY(!reader.bodyRead);
+    verifyProgressCleared(reader);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!reader.noStylesFile);
     // No path has this identity, so a new reader always reads its file.
     QCOMPARE(reader.lastFileHash, QStringLiteral("250186"));
@@ -76,11 +86,9 @@
     QVERIFY(reader.css2.isEmpty());
     QVERIFY(reader.archive.isEmpty());
     QVERIFY(reader.contentDom.isNull());
-    QCOMPARE(reader.blockCurrent, 0);
-    QCOMPARE(reader.styleNameCount, 0);
-    QCOMPARE(reader.fontFaceCount, 0);
-    QCOMPARE(reader.imageCount, 0);
-    QVERIFY(!reader.bodyRead);
+    verifyProgressCleared(reader);
+    if (QTest::currentTestFailed())
+        return;
     // ... the result and what describes the last file stay.
     QCOMPARE(reader.document, doc);
     QCOMPARE(reader.document->toPlainText(), QStringLiteral("converted"));
